The credits roll can only be watched or closed. Escape, Return and Enter close it, and every other key does nothing, so a player who misses a credit has to sit through the roll without it.

Let the player steer the roll from the keyboard. Space holds it and lets it go on. Down makes it faster and Up slower, within sensible limits. Right and Left go to the next and the previous line, also back from the end, and Home starts over. Skipped stretches play no tune, a key held down counts once, and a closed roll stays closed.

Today keyPressEvent knows one action. Escape, Return and Enter call close(), and the default branch hands the event to QWidget::keyPressEvent, which ignores it for an ordinary window. The roll is driven by ticktimer_ alone, and the header says that it takes about 18 seconds. A player who looks away while a credit falls can only close the window and open the roll again some other way, so I want the keyboard to steer it.

The first question is where the extra state lives, because the class has no field for a hold or for a pace and its declaration stays as it is. It turns out that none is needed. The interval of ticktimer_ already is the pace. A held roll is one whose timer is stopped while roll_.ticking is still true. An ended roll has roll_.ticking false. These three facts separate running, held and ended, and nothing can get out of step because nothing is stored twice.

For the hold I considered setting roll_.ticking to false, since the free tick then does nothing. That is the wrong switch. closeEvent uses it to freeze a closed roll and the last tick uses it to mark the end, so a held roll would look finished and Space could not tell whether it may go on. Stopping the timer leaves the data alone. The callers' direct route through the public tick() also still moves the roll by one tick while it is held, which suits code that drives the roll without waiting.

For the pace, Down halves the interval and Up doubles it, with a quarter and four times creditstickmilliseconds as the limits. With the constant at 16, pressing Down gives 8, then 4, and a third press stays at 4. Under the present code the same three presses reach the default branch and the interval remains 16. From 4, two presses of Up lead back to exactly 16, because both limits are a power of two away from it. I prefer this to changing how far a line falls per tick, since the drop belongs to the roll's own rules. QTimer::setInterval does not start a stopped timer, so changing the pace of a held roll keeps it held.

Moving between lines needs to know which line is current. The roll's tick is documented to drop the highest visible line among 1 to 5, or line 0 when none of those is visible, so currentline makes the same choice. For an ended roll it returns one past the last index, which is 6. This makes the end an ordinary stop: Left from there leads to line 5, so "THE END" falls again, and Right from line 5 leads to the finished picture with the thank-you line.

To reach a line I could take a default creditsroll and set the visible flags by hand. That would copy the handover rule into the window and would break quietly if the rule changed. Instead, rollfrom starts with a default roll and runs the real tick until the wanted line is current. Line 0 starts at -720 twips, falls 35 per tick and hands over around 6500, so the first handover takes about 207 ticks. Each of them is a little integer arithmetic, so even a run to the end should take no noticeable time.

Every tick asks for the victory tune, and hundreds of requests in one key press are not what the player wants. The run therefore gets a small tunes implementation whose two functions do nothing. The real player is asked again at the next timer tick, as in normal running. Holding the roll likewise only stops the requests; whether a tune that is already sounding plays on is up to the player behind tunes, and I leave that alone.

As an example, take Right pressed while line 0 is halfway down. Today nothing happens and line 0 keeps falling. With the change, rollfrom(1) returns a roll in which line 1 has just become current, showroll places the labels from it, and the timer starts. Left on line 0 asks for line -1. The loop condition is false at once, so the result is the opening state and line 0 starts again, which needs no clamp. Right on an ended roll asks for line 7, and the check of roll.ticking in the loop makes it stop at the end.

A jump always starts the timer, even from a hold. A line begins mostly above the top edge, so holding it there would show the player almost nothing. The jump to the end is the exception, because an ended roll must not have a running timer. At present only tick() stops the timer in that case. I move that check into showroll, which both tick() and a jump call, so one place keeps the rule. The order is safe: the timer stops first and the labels are placed afterwards, so the thank-you line still appears. A default roll has ticking true, so showing the opening state does not touch the timer.

Two kinds of key press need care. An auto-repeated Space would switch between held and running many times a second, so steering ignores repeats. The closing keys are handled before that check and behave as they do now. The other case is a window that is closed but not deleted. Its roll has ticking false, which currentline takes for an ended roll, so Left would set it going again. The isVisible() check prevents this, and those events go to QWidget::keyPressEvent as before.

I add no on-screen text for the keys. A hint would need a place in the picture and translated wording, and the steering does not depend on it. Keys that the window does not use still go to the base class.

Tests should pin down that Space stops the timer while roll().ticking stays true, and that a second Space starts it again. They should check the interval at both limits and that a held roll stays held when the pace changes. For jumps they should check Right from the first line, Left from the ended roll, Home, and Right from line 5 leaving the timer inactive with the thank-you line visible. A counting tunes object should see no request during a jump, and a closed window should keep its roll when Left arrives.

@@ -1,4 +1,6 @@
-// The credits window shows the roll's twips state through labels placed in pixels.
+// The credits window shows the roll's twips state through labels placed in pixels. Its keys let the
+// player hold the roll, change its pace and move between its lines; the timer carries the hold and the
+// pace, so neither needs a field of its own.
 #include "ui/credits.h"
 
 #include <QCloseEvent>
@@ -6,6 +8,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/textfit.h"
@@ -27,6 +30,37 @@
 // wherever it stands.
 QRect pixelrect(const twipsbox& box) {
   return QRect(floorpixels(box.left), floorpixels(box.top), floorpixels(box.width), floorpixels(box.height));
+}
+
+// The limits of the pace that Down and Up set, as milliseconds between two ticks. Both are a power of
+// two away from the opening pace, so halving and doubling lead back to it exactly.
+constexpr int fastesttick = creditstickmilliseconds / 4;
+constexpr int slowesttick = creditstickmilliseconds * 4;
+
+// Swallows the tunes that the roll asks for while rollfrom runs it ahead.
+class silenttunes : public tunes {
+ public:
+  void playmain() override {}
+  void playvictory() override {}
+};
+
+// The line that falls at the next tick, or one past "THE END" once the roll has ended.
+int currentline(const creditsroll& roll) {
+  const int count = static_cast<int>(roll.lines.size());
+  if (!roll.ticking) return count;
+  // The same choice as the roll's tick makes: the highest visible line, or line 0 when none is.
+  for (int k = count - 1; k > 0; --k)
+    if (roll.lines[k].visible) return k;
+  return 0;
+}
+
+// The roll as it stands when the given line's turn comes: the opening state for line 0 or less, the
+// ended roll for a line past "THE END". Running the real tick keeps the handover rule in one place.
+creditsroll rollfrom(int line) {
+  creditsroll roll;
+  silenttunes silence;
+  while (roll.ticking && currentline(roll) < line) tick(roll, silence);
+  return roll;
 }
 
 QLabel* creditlabel(QWidget* window, const QString& text, const QFont& font, const QColor& colour) {
@@ -82,13 +116,13 @@
 void creditswindow::tick() {
   // Qualified because a plain tick here would find this member function, which hides the free one.
   cashvale::ui::tick(roll_, music_);
-  // The last tick also makes the thank-you line visible, so showroll still has to run after the
-  // timer stops.
+  showroll();
+}
+
+void creditswindow::showroll() {
+  // An ended roll needs no timer, whether a tick or a key led to the end. The labels still have to be
+  // placed after that, since the end makes the thank-you line visible.
   if (!roll_.ticking) ticktimer_.stop();
-  showroll();
-}
-
-void creditswindow::showroll() {
   for (std::size_t k = 0; k < creditlines_.size(); ++k) {
     creditlines_[k]->setGeometry(pixelrect(roll_.lines[k]));
     creditlines_[k]->setVisible(roll_.lines[k].visible);
@@ -99,7 +133,8 @@
 
 void creditswindow::closeEvent(QCloseEvent* event) {
   ticktimer_.stop();
-  // Makes a direct call to tick() leave the roll as it is after closing.
+  // Makes a direct call to tick() leave the roll as it is after closing. currentline takes such a roll
+  // for an ended one, so keyPressEvent has to turn the steering keys away from a closed window.
   roll_.ticking = false;
   event->accept();
 }
@@ -110,6 +145,46 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       close();
+      return;
+    default:
+      break;
+  }
+
+  // The other keys steer the roll. A key held down counts once, or Space would flicker between holding
+  // and running; a closed window is not steered, so its roll stays closed.
+  if (event->isAutoRepeat() || !isVisible()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const auto jumpto = [this](int line) {
+    roll_ = rollfrom(line);
+    // Started even if the roll was held: a line begins mostly above the top edge, where holding it
+    // would show next to nothing. showroll stops the timer again if the jump leads to the end.
+    ticktimer_.start();
+    showroll();
+  };
+  switch (event->key()) {
+    case Qt::Key_Space:
+      // A held roll keeps roll_.ticking true; only an ended one has it false and cannot go on.
+      if (ticktimer_.isActive())
+        ticktimer_.stop();
+      else if (roll_.ticking)
+        ticktimer_.start();
+      return;
+    case Qt::Key_Down:
+      ticktimer_.setInterval(std::max(ticktimer_.interval() / 2, fastesttick));
+      return;
+    case Qt::Key_Up:
+      ticktimer_.setInterval(std::min(ticktimer_.interval() * 2, slowesttick));
+      return;
+    case Qt::Key_Right:
+      jumpto(currentline(roll_) + 1);
+      return;
+    case Qt::Key_Left:
+      jumpto(currentline(roll_) - 1);
+      return;
+    case Qt::Key_Home:
+      jumpto(0);
       return;
     default:
       QWidget::keyPressEvent(event);
